bash.stdin can only type `text` and an optional carriage return. To interrupt a command, complete a path or move through a menu, a client has to know the terminal's control bytes and put them in `text` itself.

Let bash.stdin callers name a key in an optional `key` param: tab, shift-tab, escape, editing, arrow and paging keys, and ctrl with a lowercase letter. The key follows `text`, and a carriage return follows it only when `enter` is true. An unusable `key` is refused and nothing is typed. It must work for commands on other Runners without changing the request they receive. bash.stop and calls without `key` stay as they are.

bash.stdin understands two things today: `text`, and `enter`, which decides whether a carriage return follows. The comment above `typed_input` gives the rule: text "ls" with no `enter` gives "ls" and a carriage return, and with `enter` false it gives "ls" alone. That suits a command that asks a question and reads a line. It does not suit a command that waits for a key press.

Such keys are not strictly impossible now. A client can send `text` holding the byte 3 with `enter` false, and the command sees Ctrl-C. But every client then needs its own copy of the terminal's escape sequences, and it must remember to turn `enter` off. I think that knowledge belongs beside the code that builds the input, with the client saying only which key it means.

Ctrl-C matters most. The other action on a command card is bash.stop, which ends the session and kills its process tree. Many programs treat an interrupt more gently: a REPL drops the current line, and a server shuts down in order. Tab completion and arrow-key menus are the other ordinary cases where a line of text is the wrong tool.

The main design question is where the name turns into bytes. One option is to put a `key` member into the body that `command_card_request` receives and to interpret it in `typed_input`. That body also goes to other Runners, though, and its documented members are `chat_id`, `message_id`, `text` and `enter`. A Runner that does not know the new member would ignore it, see a missing text, and type a bare carriage return.

A stray carriage return is a bad way to fail, because it can accept the default answer of a prompt the user meant to interrupt. So I translate the name on the computer that takes the call, before the body leaves it. The bytes go into `text`, and `enter` becomes a plain boolean. The body keeps its four members, and the receiving Runner needs no list of keys.

This means `card_request_body` can stay as it is, with its ids from the checked message and the two other members copied from the params. A separate step, `add_named_key`, then rewrites `text` and `enter` when the params hold a `key`. The comment on `card_request_body` says the copied members are interpreted only when the input is built. That stops being the whole story, so it has to mention the new step.

The order of the pieces needs a rule. I type `text` first and the key after it, because that fits completion: a partial path, then tab. The key replaces the implied carriage return, since Ctrl-C followed by a return is rarely wanted. When `enter` is the boolean true, the return still follows the key, so a menu can be moved and confirmed in one call.

Take the params `text` "src/ma" and `key` "tab". Under the present lines `key` is never looked at, `enter` is copied as null, and the command gets "src/ma" followed by a carriage return, which submits an unfinished path. Under the new lines the body's `text` is "src/ma" plus a tab character and its `enter` is false. The command gets exactly those seven characters and can complete the path.

The second example is `key` "down" with `enter` true and no `text`. At present that types one carriage return and so picks whatever entry is already selected. With the new lines `text` becomes the escape sequence ending in "[B", `enter` stays true, and the carriage return comes after it. A call with `key` "ctrl-c" alone gives a `text` of one byte, 3, with `enter` false.

For the names I use a small table, `named_keys`, for keys with a fixed sequence, and a rule for Ctrl with a letter. The letter's place in the alphabet is its byte, so "ctrl-a" is 1 and "ctrl-z" is 26, and 26 table rows would only repeat that. Names are lowercase and matched exactly. "Ctrl-C" is therefore refused, which is simpler to document than partial case folding.

Cursor keys have two encodings, depending on a mode the program sets in the terminal. I send the normal-mode form. Following the mode would mean tracking the program's output, which is far more than this option needs. Most programs probably accept the normal form in either mode, but a full-screen program that accepts only the other form would not react to these arrows. The comment on the table should say which form it holds.

A `key` that cannot be used has to be an error. If "contrl-c" were ignored, the call would fall back to typing a carriage return, the very accident I want to avoid. An unknown name fails with "Unknown key " and the name; an empty or non-string `key` gets a fixed message. Null counts as missing, as it does for the other members. The check runs after `check_card` has succeeded, so a call with a bad card still gets the card's error.

`card_method` serves both verbs, so the new step must run only for bash.stdin. A stop request that happens to carry an odd `key` should still stop the command rather than fail over a member it does not use. Because the step comes before the `runs_here` test, local and remote cards get the same translation and the same refusals. Callers that send no `key` get the same body as before. A caller that already sends one, ignored until now, will notice the difference.

Tests can stand in for the other Runner through `RunnerRequests` and look at the body it is handed. I would pin down "ctrl-c" alone, "tab" after text, and "down" with `enter` true, checking each time that the body has only its four members. An unknown name, an empty one and a number should each fail without any request being made. Two more cases guard what exists: a body without `key` still carries `text` and `enter` as given, and bash.stop with an unknown `key` still goes out.

@@ -5,6 +5,10 @@
  * command_card_request handles here or another Runner receives under the same verb, so that
  * function finds the card again from the body alone. Permission answers take the plugin request
  * route, except a sign-in allowed for another Runner, which is run from this computer.
+ *
+ * Typed input may name a key, such as "ctrl-c" or "up". The name is turned into the key's bytes
+ * here, before the body is sent, so the body has the same members with or without a key and the
+ * Runner that receives it needs no list of keys.
  */
 #include "runner/src/api/local_api/card_methods.hpp"
 
@@ -35,6 +39,35 @@
 constexpr std::string_view no_command_running_text = "That card has no command running";
 constexpr std::string_view not_started_text = "The command has not started";
 constexpr std::string_view already_ended_text = "The command has already ended";
+constexpr std::string_view key_without_name_text = "key must be the name of a key";
+
+// A key of the keyboard and the bytes a terminal sends for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The keys with a sequence of their own; Ctrl with a letter follows a rule instead, see key_bytes.
+// The cursor keys have the form of the terminal's normal cursor mode, whatever mode the command
+// has set.
+constexpr NamedKey named_keys[] = {
+    {"tab", "\t"},
+    {"shift-tab", "\x1b[Z"},
+    {"escape", "\x1b"},
+    {"backspace", "\x7f"},
+    {"insert", "\x1b[2~"},
+    {"delete", "\x1b[3~"},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"page-up", "\x1b[5~"},
+    {"page-down", "\x1b[6~"},
+};
+
+constexpr std::string_view ctrl_prefix = "ctrl-";
 
 // A missing member becomes null, so the body has the same keys every time; typed_input checks
 // types and treats null like a missing member.
@@ -43,8 +76,8 @@
   return member == nullptr ? json::Value() : *member;
 }
 
-// The ids come from the checked message, while text and enter are copied as given and interpreted
-// only when the input is built.
+// The ids come from the checked message, while text and enter are copied as given. They are
+// interpreted when the input is built, or before that by add_named_key when the params name a key.
 json::Value card_request_body(const CheckedCard& card, const json::Value& params) {
   json::Object body;
   body.set("chat_id", card.message.chat_id);
@@ -78,6 +111,7 @@
 
 // Text "ls" with no enter gives "ls" and a carriage return; with enter false it gives "ls" alone.
 // Missing or non-string text counts as empty, leaving just the carriage return.
+// A key named by the caller is already part of the text here, put there by add_named_key.
 std::string typed_input(const json::Value& body) {
   const json::Value* text = api_params::find_param(body, "text");
   std::string input = text != nullptr && text->is_string() ? text->as_string() : std::string();
@@ -87,6 +121,38 @@
   const bool no_enter = enter != nullptr && enter->is_bool() && !enter->as_bool();
   if (!no_enter) input += '\r';
   return input;
+}
+
+// The bytes of the key with that exact, lowercase name; none for an unknown name.
+std::optional<std::string> key_bytes(std::string_view name) {
+  for (const NamedKey& key : named_keys) {
+    if (key.name == name) return std::string(key.bytes);
+  }
+  // Ctrl with a letter sends the letter's place in the alphabet: "ctrl-a" is byte 1 and "ctrl-z"
+  // is byte 26.
+  if (name.size() == ctrl_prefix.size() + 1 && name.starts_with(ctrl_prefix)) {
+    const char letter = name.back();
+    if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 1));
+  }
+  return std::nullopt;
+}
+
+// Rewrites the body's text and enter for the key that the params name; without one the body stays
+// as it is. Text "ab" with key "tab" becomes "ab" and a tab, with enter false.
+Status add_named_key(json::Value& body, const json::Value& params) {
+  const json::Value* key = api_params::find_param(params, "key");
+  if (key == nullptr || key->is_null()) return ok_status();
+  // A key that cannot be used is an error: ignoring it would type a carriage return in its place.
+  if (!key->is_string() || key->as_string().empty()) return fail(std::string(key_without_name_text));
+  const std::optional<std::string> bytes = key_bytes(key->as_string());
+  if (!bytes) return fail("Unknown key " + key->as_string());
+  std::string text = api_params::string_or_empty_param(body, "text") + *bytes;
+  // The key stands in for the carriage return, which follows it only when asked for.
+  const json::Value* enter = api_params::find_param(body, "enter");
+  const bool with_enter = enter != nullptr && enter->is_bool() && enter->as_bool();
+  body["text"] = std::move(text);
+  body["enter"] = with_enter;
+  return ok_status();
 }
 
 MethodHandler card_method(std::string verb, Runners runners) {
@@ -99,6 +165,10 @@
     auto card = co_await run_blocking([&] { return check_card(*call.app, call.params, no_command_waiting_text); });
     if (!card) co_return fail(std::move(card).error());
     json::Value body = card_request_body(*card, call.params);
+    // Only typing reads a key, so a stop is never refused because of one.
+    if (held_verb == "bash.stdin") {
+      ZELTO_CO_TRY_STATUS(add_named_key(body, call.params));
+    }
     if (runs_here(*call.app, card->bot)) {
       co_return co_await run_blocking([&] { return command_card_request(*call.app, held_verb, body); });
     }
@@ -168,6 +238,10 @@
 
 // The chats.permission closure is not a coroutine: it copies `runners` and `opener` into the
 // parameters of answer_permission_card, whose frame then owns them.
+//
+// Besides `text` and `enter`, bash.stdin takes an optional `key`: a name from named_keys, or
+// "ctrl-" and a lowercase letter. The key is typed after the text, and a carriage return follows
+// it only when `enter` is true.
 std::vector<MethodEntry> card_methods(Runners runners, Opener opener) {
   return {
       {"chats.permission",
